The test that checks the message box buttons in the interface language decides whether to skip by looking at those same buttons. If the window stops applying Qt's Traditional Chinese texts, the buttons read Yes and No, and the test skips with a remark about a missing package instead of failing. It should fail whenever those texts are installed but do not appear. Where they are not installed, the language switches and the closing of the window should still be checked before the skip. The OK button should also be checked after switching back to Chinese and after closing.

MessageBoxButtonsSpeakTheInterfaceLanguage starts the window in Chinese and then compares ButtonTexts(kQuestion) with "Yes" and "No". If they are equal, it concludes that the translations package is absent and skips. That conclusion does not follow. English buttons are also exactly what a window shows when it forgets to install its translator, loads a wrong name or installs it too late. So the test treats the very failure it is meant to detect as a reason not to run.

Take a machine that has the package, and suppose the window no longer installs Qt's texts at start. ButtonTexts(kQuestion) gives {"Yes", "No"}, the present condition is true, and the run reports a skip that tells the reader to install something already there. With the new condition, the translation file loads, so chinese is true and the expected list is {"是", "否"}. The first comparison then fails and prints both lists, which points at the real fault.

The question of whether the texts are installed therefore has to be put to Qt and not to the window. ChineseQtTextsInstalled loads qtbase_zh_TW into a local QTranslator from the directory that QLibraryInfo names for translations. The translator is never installed in the application, so asking the question cannot change any button text. TForm1 has its own function that applies a translations file of Qt's by name. I infer that it reads from the same directory, because the skip message already names a system package as the source, but that is worth checking against its implementation.

I keep the old observation as a second way to reach the strict branch. If the file does not load for the helper but the buttons are anything other than Yes and No, chinese is still true and the Chinese texts are required. This matters on a setup where the window finds its texts somewhere the helper does not look: today the test demands 是 and 否 there, and it must go on doing so. Used this way, the observation can only make the test stricter. The only case that still ends in a skip is a file that does not load together with English buttons, and the present code skips in that case too.

I considered simply replacing the condition and leaving the early skip in place. That would fix the wrong verdict, but a machine without the package would still check nothing after the start. Switching the language and closing the window both work there, and the buttons should stay Qt's English throughout. So I choose the expected Chinese texts once, with the English ones as the fallback, and move the skip to the end. Without the file, chineseYesNo is {"Yes", "No"} and chineseOk is {"OK"}; the whole sequence runs, and only then does the test report that the Chinese half could not be judged.

A skip at the end does not hide earlier failures, because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. The message still names the package, since whoever runs the tests needs to know what to install for full coverage.

The sequence also has two uneven spots. After the second switch to Chinese, and again after form.reset(), only the question box is examined, whereas the first two stages look at the error box as well. I add the OK button at both points, so a translation that comes back only partly, or is left behind when the window goes, is noticed on that button too. These expectations follow from the earlier stages: the same language gives 確定 or OK, and once the window is destroyed its translations should go with it, as the comment there says.

What this test has to pin down is that installed texts must appear, that they disappear in English and after closing, and that their absence leaves usable English buttons. The English expectations after the first switch stay written out as literals, because they do not depend on what is installed. Besides the test itself, the only additions are the helper and the headers for QLibraryInfo and QTranslator; the program needs no change for this.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QtTest/QTest>
 
 #include "ui/common/messageboxes.h"
@@ -46,6 +48,15 @@
     return texts;
 }
 
+// Whether Qt's Traditional Chinese texts are installed on this machine. Qt is asked, not
+// the window under test: a window that fails to apply them must not pass for a machine
+// that lacks them.
+bool ChineseQtTextsInstalled() {
+    QTranslator texts;
+    return texts.load(QStringLiteral("qtbase_zh_TW"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 const ui::MessageBox kQuestion{QStringLiteral("?"), QStringLiteral("Warning Message"),
                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes};
@@ -56,22 +67,32 @@
     WriteSettings("1", "3");
     ui::TForm1& w = Start();
     ASSERT_TRUE(boxes.shown.empty());
-    if (ButtonTexts(kQuestion) == QStringList({"Yes", "No"})) {
-        GTEST_SKIP() << "Qt's Traditional Chinese translations are not installed (package "
-                        "qt6-translations-l10n)";
-    }
-    EXPECT_EQ(ButtonTexts(kQuestion), QStringList({"是", "否"}));
-    EXPECT_EQ(ButtonTexts(kError), QStringList({"確定"}));
+    // Without Qt's Chinese texts the buttons stay in Qt's English in either language.
+    // Buttons that show anything else are held to the Chinese texts in any case.
+    const bool chinese =
+        ChineseQtTextsInstalled() || ButtonTexts(kQuestion) != QStringList({"Yes", "No"});
+    const QStringList chineseYesNo =
+        chinese ? QStringList({"是", "否"}) : QStringList({"Yes", "No"});
+    const QStringList chineseOk = chinese ? QStringList({"確定"}) : QStringList({"OK"});
+    EXPECT_EQ(ButtonTexts(kQuestion), chineseYesNo);
+    EXPECT_EQ(ButtonTexts(kError), chineseOk);
 
     w.Sel_Lg1->trigger();  // English
     EXPECT_EQ(ButtonTexts(kQuestion), QStringList({"Yes", "No"}));
     EXPECT_EQ(ButtonTexts(kError), QStringList({"OK"}));
 
     w.Sel_Lg1->trigger();  // Chinese again
-    EXPECT_EQ(ButtonTexts(kQuestion), QStringList({"是", "否"}));
+    EXPECT_EQ(ButtonTexts(kQuestion), chineseYesNo);
+    EXPECT_EQ(ButtonTexts(kError), chineseOk);
 
     form.reset();  // the window's translations go with it
     EXPECT_EQ(ButtonTexts(kQuestion), QStringList({"Yes", "No"}));
+    EXPECT_EQ(ButtonTexts(kError), QStringList({"OK"}));
+
+    if (!chinese) {
+        GTEST_SKIP() << "only the English texts were checked: Qt's Traditional Chinese "
+                        "translations are not installed (package qt6-translations-l10n)";
+    }
 }
 
 class MessageBoxWidth : public ::testing::TestWithParam<const char*> {};
